A MIGRATE slowed down with DEVHOOK THROTTLE MIGRATE prepares every RESTORE when the command starts, then sleeps between keys. Keys sent late carry the time to live they had at the start, so they outlive their deadline on the target, and a key that has already expired on the source comes back to life there. A key should arrive with the time it has left when it is sent. Keys that expire while waiting should be skipped without using up the pace, and the answer should be NOKEY when nothing was sent. Unpaced moves should still use one exchange.

The fault is one of timing. `migrateCmd` reads the clock once into `now`, looks up each key, and builds its complete RESTORE, with payload and time to live, before the first key leaves. For an unpaced move that is harmless, because the single exchange follows immediately. For a paced move the loop then calls `paceKey` before each key, which sleeps, and the prepared RESTORE grows older with each sleep.

The time to live in a RESTORE is relative: it is `e->expire - now`, with 1 as the lower bound, or 0 for a key without expiry. The target presumably counts it from the moment the request arrives. Any delay between computing it and sending it is therefore added to the key's life. The source holds an absolute deadline in `e->expire`, so the right figure is available at any time, but it is read too early.

Take a rate of 1 key a second, a node whose next key may leave just now, and three keys a, b and c that each have 1500 ms left. Today all three get a RESTORE with 1500. Key a leaves at once and is right. Key b leaves after about 1000 ms, still with 1500, so it lives until about 2500 ms instead of 1500. Key c leaves after about 2000 ms, when its deadline has already passed, and it lives on the target until about 3500 ms.

With the new code, b goes out with about 500 and c is not sent at all. `Db::find` drops a key whose time has passed, so the lookup for c after the wait returns null and the key simply ends, as it would have without a move. The answer is still OK, because a and b were sent and accepted.

The simplest repair would be to keep the prepared RESTOREs and patch the time to live argument before each exchange. I prefer to build the whole RESTORE at that point. A patch would need the entry looked up again anyway, to learn its deadline and whether it still exists, and the code would then hold two places that know the argument layout. Building late also means that a paced move holds the payload of one key at a time, instead of the payloads of all keys for the whole duration of the move.

Sending an absolute deadline instead would change what goes to the target, and I do not know that every target accepts it. The requests should keep their present form: the command name, key, time to live and payload, with REPLACE when it was asked for. Only the moment at which the values are read should differ.

So the work splits in two. `existingKeys` takes the names given, drops repeats and names without a value, and keeps their order, which is what the present loop does with `seen` and `find`. `addRestores` takes a range of those names, looks each one up again, and fills the exchange. It returns the keys it really put in, because that list can now be shorter than the range it was asked for.

That shorter list matters when the replies are read. Today reply `i` belongs to `present[from + i]`, which holds only as long as each key in the range has a RESTORE. If a key in the middle of an unpaced batch expired between the two lookups, the positions would shift and `removeMoved` could delete a key that the target refused. Indexing the returned list, `leaving[i]`, keeps each reply paired with its own key.

The pace needs care too. `paceKey` both waits for the node's next moment and immediately books the one after it. If a key turns out to be gone after the wait, that booking would be spent on nothing and the following key would wait another full interval. I therefore separate the two: `awaitPace` only sleeps, and `countPaced` advances the schedule with the same formula once there is something to send. A live key after a skipped one then finds its moment already reached and leaves without a further sleep.

One small wait remains: if the last key has already expired when its turn comes, the command still sleeps until that turn before it notices. The present code sleeps for that key as well, so nothing gets slower. An extra lookup before the sleep would save the interval, but the lookup after the sleep would be needed all the same, so I keep the loop simple.

The answer also needs a decision. The pace is shared across MIGRATE commands, so even the first key of a command may have to wait. Suppose one MIGRATE has just sent two keys at 1 a second, and the next one names a single key d with 300 ms left. Today d is sent about a second later with 300 and the caller gets OK. With the new code d expires during the wait, no exchange takes place, and OK would claim a move that never happened. NOKEY already means that there was nothing to move, so I track whether any exchange took place and answer NOKEY when none did.

The check for NOKEY before the loop stays, so a command whose keys are all missing answers at once and never touches the pace. The later check comes after the one for `error`, and the order is safe: an error of the target can only exist after an exchange. With COPY the same rules hold, since skipping happens before sending and the source drops the expired key through its own lookup.

For unpaced moves the step is still the number of present keys, so one exchange carries them all. Each key now reads the clock itself instead of sharing one value, so the times to live can differ by the milliseconds spent encoding earlier payloads, which makes them more exact. The lower bound of 1 has to stay, because the clock can reach the deadline between `find` and the subtraction, and a value of 0 would mean no expiry. `flushReplicas` still runs after the lookups and right before the exchange, so if dropping an expired key queues a deletion for the replicas, which is probably the case, it goes out too.

A test should set a pace of 1 key a second, move one key first and right after it three keys with short lives, then check that the second of the three arrives with clearly less than its starting time to live and that the third exists on neither side. A second test should let a lone key expire while it waits for the pace and expect NOKEY. A third should put an expired key between two lasting ones and check that both arrive and leave the source. Keys without expiry should still arrive without one, and an unpaced move of several keys should answer as it does now.

@@ -8,6 +8,11 @@
 // database, slot, existing keys). Keys the target accepted leave the source
 // (unless COPY) even when others failed; the first error of the target is
 // relayed as "ERR Target instance replied with error: ...".
+//
+// A paced move (DEVHOOK THROTTLE MIGRATE) can last longer than its keys live,
+// so the payload and the time to live are taken when a key leaves, not when
+// the command starts. A key whose time passes before that is not sent, as if
+// it had never been there; when no key is sent at all, the answer is NOKEY.
 #include "faults.h"
 #include "payload.h"
 #include "target.h"
@@ -71,6 +76,39 @@
     return true;
 }
 
+// The names that hold a value now, each once, in the order given.
+static std::vector<std::string> existingKeys(Db &db, const std::vector<std::string> &names) {
+    std::vector<std::string> present;
+    std::set<std::string> seen;
+    for (auto &k : names)
+        if (seen.insert(k).second && db.find(k)) present.push_back(k);
+    return present;
+}
+
+// Adds to the exchange a RESTORE for each of keys[from, to) as it stands at
+// this moment, so call it right before the exchange. Keys that expired in the
+// meantime are left out: returns those added, in the order of their replies.
+static std::vector<std::string> addRestores(Db &db, const MigrateArgs &m,
+                                            const std::vector<std::string> &keys, size_t from,
+                                            size_t to, TargetExchange &x) {
+    // A cluster node's target may be importing the slot: it accepts keys
+    // sent with the asking flag.
+    const char *restore = clusterEnabled() ? "RESTORE-ASKING" : "RESTORE";
+    std::vector<std::string> added;
+    for (size_t i = from; i < to; i++) {
+        const std::string &k = keys[i];
+        Entry *e = db.find(k);
+        if (!e) continue;
+        // 0 means no expiry, so a key in its last millisecond gets 1.
+        long long ttl = e->expire < 0 ? 0 : std::max(1LL, e->expire - nowMs());
+        Args r = {restore, k, std::to_string(ttl), encodePayload(e->v)};
+        if (m.replace) r.push_back("REPLACE");
+        x.restores.push_back(std::move(r));
+        added.push_back(k);
+    }
+    return added;
+}
+
 // Keys accepted by the target leave the source; its replicas get a DEL.
 static void removeMoved(Client &c, const std::vector<std::string> &moved) {
     if (moved.empty()) return;
@@ -89,12 +127,19 @@
 // moment the node's next key may leave (microseconds).
 static std::map<int, long long> g_next_key_us;
 
-static void paceKey(int node, long long rate) {
-    long long &next = g_next_key_us[node];
+// Sleeps until the node's next key may leave.
+static void awaitPace(int node) {
+    const long long next = g_next_key_us[node];
     for (long long left; (left = next - nowUs()) > 0;) {
         timespec ts{time_t(left / 1000000), long(left % 1000000) * 1000L};
         nanosleep(&ts, nullptr);
     }
+}
+
+// Counts a key that leaves now. Apart from the wait, so that a key found
+// expired after it does not delay the one that follows.
+static void countPaced(int node, long long rate) {
+    long long &next = g_next_key_us[node];
     next = std::max(next, nowUs() - 1000000 / rate) + 1000000 / rate;
 }
 
@@ -113,35 +158,24 @@
         x.auth = {"AUTH", m.user, m.pass};
     else if (m.auth)
         x.auth = {"AUTH", m.pass};
-    // A cluster node's target may be importing the slot: it accepts keys
-    // sent with the asking flag.
-    const char *restore = clusterEnabled() ? "RESTORE-ASKING" : "RESTORE";
-    std::vector<std::string> present;
-    std::set<std::string> seen;
-    long long now = nowMs();
-    Db &src = dbOf(c);
-    for (auto &k : m.keys) {
-        Entry *e = seen.insert(k).second ? src.find(k) : nullptr;
-        if (!e) continue;
-        long long ttl = e->expire < 0 ? 0 : std::max(1LL, e->expire - now);
-        Args r = {restore, k, std::to_string(ttl), encodePayload(e->v)};
-        if (m.replace) r.push_back("REPLACE");
-        x.restores.push_back(std::move(r));
-        present.push_back(k);
-    }
+    const std::vector<std::string> present = existingKeys(dbOf(c), m.keys);
     if (present.empty()) return c.out.status("NOKEY");
     // Unpaced, every key goes in one exchange. Paced (DEVHOOK THROTTLE
     // MIGRATE), keys go one at a time and the whole process sleeps between
     // them, as a busy server would: what was accepted has left the source
-    // when a later key fails.
+    // when a later key fails, and a later key may expire before its turn.
     long long rate = faults::migrateRate(c.node);
     size_t step = rate > 0 ? 1 : present.size();
-    std::vector<Args> restores = std::move(x.restores);
+    bool any_sent = false;
     std::string error;
     for (size_t from = 0; from < present.size(); from += step) {
-        if (rate > 0) paceKey(c.node, rate);
+        if (rate > 0) awaitPace(c.node);
         TargetExchange part = x;
-        part.restores.assign(restores.begin() + long(from), restores.begin() + long(from + step));
+        const std::vector<std::string> leaving =
+            addRestores(dbOf(c), m, present, from, from + step, part);
+        if (leaving.empty()) continue;
+        if (rate > 0) countPaced(c.node, rate);
+        any_sent = true;
         flushReplicas(c.node);
         exchangeWithTarget(c, part);
         if (part.same_instance)
@@ -164,13 +198,15 @@
         std::vector<std::string> moved;
         for (size_t i = 0; i < part.replies.size(); i++) {
             if (!part.replies[i].error)
-                moved.push_back(present[from + i]);
+                moved.push_back(leaving[i]);
             else if (error.empty())
                 error = part.replies[i].text;
         }
         if (!m.copy) removeMoved(c, moved);
     }
     if (!error.empty()) return c.out.error(kRelay + error);
+    // Every key expired while it waited for its turn.
+    if (!any_sent) return c.out.status("NOKEY");
     c.out.ok();
 }
 
